The CRC-32C benchmarks measure the one-chain reference, the three-stream hardware path and the slicing table over the complete parameter image only. Signing also computes the CRC of the system, monitor and signal areas, and two of these are far shorter than the image. The present figures therefore do not show whether the three-stream path still pays off there. Please make the benchmarks report all three implementations on each of these areas as well, with throughput based on the bytes actually covered. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The three CRC benchmarks all build a patterned image and pass `image.data()` together with `ParameterImage::Size` to the implementation they time. The length is written into every call and into every `SetBytesProcessed` line, so each benchmark has exactly one input length, the full image of 65516 bytes. The comment at the top says that signing or checking a file does this five times, for the areas and all data, which makes the single length a simplification.

That simplification hides the interesting case. The layout puts the system area at bytes 0 to 2724, the monitor area at 2724 to 61932 and the signal area at 61932 to 65448. The monitor area is 59208 bytes, close to the image, but system and signal have only 2724 and 3516 bytes. A path that splits its input into three streams probably has a fixed cost for combining them, and it probably handles some remainder in a plainer way. Both weigh more on a short input, so a ratio measured on 65516 bytes says little about one of 2724.

I want the same three measurements on each area, taken in the same run, because the stated goal is a ratio to `BM_Crc32cOneChain` and not an absolute speed. Adding only the hardware path for the areas would leave its figures without a reference. The table belongs there too, since the header comment asks for that ratio as well.

The simplest form is to give each benchmark body a byte range. I add a small `ByteRange` struct with `begin`, `end` and a `size()` function, and constants for the whole image and the three areas. The area constants take their bounds from `ParameterLayout`, so a changed layout moves the benchmarks with it. Typing 2724 and 61932 into this code would create a second copy of the layout that could go stale.

The obvious alternative is to register sizes with `Arg` and read them through `state.range(0)`. A size alone is not enough, because the areas also differ in where they begin, and an index into a table would print as a bare number. It would also append a suffix to the existing names, for example `BM_Crc32cTable/65516`, and anything that compares results by exact name would lose its match. I prefer `BENCHMARK_CAPTURE`, which passes the range directly and puts a readable word such as `system` after the slash.

To keep the old names, the bodies move into functions ending in `Range`, and `BM_Crc32cOneChain`, `BM_Crc32cThreeStreams` and `BM_Crc32cTable` become calls to them with `WholeImage`. Their registrations stay as they are. The extra call happens once around the whole timing loop, not once per iteration, so it does not enter the measured work. The nine new registrations follow `BM_ImageSignature`, grouped by area, so that the three figures to compare appear next to each other in the output.

For the system area, the pointer is `image.data() + 0` and the size is 2724. At 1000 iterations, `SetBytesProcessed` receives 2724000. With the present lines there is no way to ask for that area, and 1000 iterations always count as 65516000 bytes. `WholeImage` runs from 0 to `ParameterImage::Size`, so the existing benchmarks still count 65516000 bytes for 1000 iterations and read the same data from the same address.

For the signal area, the pointer is `image.data() + 61932` and the size is 65448 minus 61932, which is 3516. The offset 61932 is four more than a multiple of eight, as is the monitor offset 2724. These two areas therefore start at a different alignment from the image itself. I keep the real offsets instead of timing a prefix of equal length, because that alignment is part of what signing meets and may affect the speed slightly.

The reference benchmark compares `oneChain` with `computeWithTable` before it times anything and skips with an error when they disagree. That check has to use the same pointer and size as the loop. If it stayed on the full image, an area could be timed without its own result having been confirmed. With the range applied to both, each of the four one-chain runs verifies exactly the bytes it measures. The error text does not change.

Outside x86-64, the one-chain body only reports that it is x86-64 only, so its new `range` parameter is unused there. I mark it with `Q_UNUSED`, which comes with the Qt global header that the CRC header already includes, so that strict warning settings stay quiet. The new one-chain area entries then report the same skip on those platforms as the existing benchmark. The hardware benchmarks keep calling `skipWithoutHardware` first, for the areas as well.

The header comment needs care. The factor of 2.5 is written for one whole image, and I have no basis for promising it on 2724 bytes. I therefore tie the goal explicitly to the whole image and describe the area figures as showing how much of the gain remains. I leave `BM_ImageSignature` alone, since it already times the complete signature. A byte count for it would need knowledge of how `imageSignature` shares work between its five values, which still has to be checked.

The fixed checks are that a run lists the three old CRC names unchanged and nine new entries, such as `BM_Crc32cThreeStreamsRange/signal`, and that no one-chain entry reports a disagreement on a machine with SSE4.2. The speeds themselves should not be asserted, because they depend on the processor. What a reader should look at is the ratio of the three-stream entry to the one-chain entry within each area.

@@ -1,11 +1,15 @@
-// CRC-32C over one whole parameter image, as signing or checking a parameter
-// file does five times (the areas and all data).
+// CRC-32C over one whole parameter image, and over its system, monitor and
+// signal areas by themselves. Signing or checking a parameter file computes
+// it five times (the areas and all data).
 //
-// Goal: the three-stream hardware path at 2.5 times or more the speed of one
-// dependency chain of the same instruction (BM_Crc32cOneChain, measured in
-// the same run), and its ratio to the slicing table (BM_Crc32cTable).
+// Goal, on the whole image: the three-stream hardware path at 2.5 times or
+// more the speed of one dependency chain of the same instruction
+// (BM_Crc32cOneChain, measured in the same run), and its ratio to the slicing
+// table (BM_Crc32cTable). The Range benchmarks show how much of that gain is
+// left on each area.
 #include "parameter/crc32c.h"
 #include "parameter/parameterimage.h"
+#include "parameter/parameterlayout.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,23 @@
 #endif
 
 namespace {
+
+// The image bytes a benchmark runs over: from begin up to, not including, end.
+struct ByteRange
+{
+    int begin;
+    int end;
+
+    constexpr std::size_t size() const { return std::size_t(end - begin); }
+};
+
+constexpr ByteRange WholeImage = {0, ParameterImage::Size};
+constexpr ByteRange SystemArea = {ParameterLayout::SystemAreaBegin,
+                                  ParameterLayout::SystemAreaEnd};
+constexpr ByteRange MonitorArea = {ParameterLayout::MonitorAreaBegin,
+                                   ParameterLayout::MonitorAreaEnd};
+constexpr ByteRange SignalArea = {ParameterLayout::SignalAreaBegin,
+                                  ParameterLayout::SignalAreaEnd};
 
 ParameterImage patternedImage()
 {
@@ -53,42 +74,62 @@
     return true;
 }
 
-void BM_Crc32cOneChain(benchmark::State& state)
+void BM_Crc32cOneChainRange(benchmark::State& state, ByteRange range)
 {
 #if defined(__x86_64__)
     if (skipWithoutHardware(state))
         return;
     const ParameterImage image = patternedImage();
-    if (oneChain(image.data(), ParameterImage::Size, Crc32c::InitialValue) !=
-        Crc32c::computeWithTable(image.data(), ParameterImage::Size)) {
+    const unsigned char* bytes = image.data() + range.begin;
+    const std::size_t size = range.size();
+    if (oneChain(bytes, size, Crc32c::InitialValue) != Crc32c::computeWithTable(bytes, size)) {
         state.SkipWithError("reference disagrees with the table");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            oneChain(image.data(), ParameterImage::Size, Crc32c::InitialValue));
-    state.SetBytesProcessed(int64_t(state.iterations()) * ParameterImage::Size);
+        benchmark::DoNotOptimize(oneChain(bytes, size, Crc32c::InitialValue));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 #else
+    Q_UNUSED(range);
     state.SkipWithError("x86-64 only");
 #endif
 }
 
-void BM_Crc32cThreeStreams(benchmark::State& state)
+void BM_Crc32cOneChain(benchmark::State& state)
+{
+    BM_Crc32cOneChainRange(state, WholeImage);
+}
+
+void BM_Crc32cThreeStreamsRange(benchmark::State& state, ByteRange range)
 {
     if (skipWithoutHardware(state))
         return;
     const ParameterImage image = patternedImage();
+    const unsigned char* bytes = image.data() + range.begin;
+    const std::size_t size = range.size();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32c::computeWithHardware(image.data(), ParameterImage::Size));
-    state.SetBytesProcessed(int64_t(state.iterations()) * ParameterImage::Size);
+        benchmark::DoNotOptimize(Crc32c::computeWithHardware(bytes, size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_Crc32cThreeStreams(benchmark::State& state)
+{
+    BM_Crc32cThreeStreamsRange(state, WholeImage);
+}
+
+void BM_Crc32cTableRange(benchmark::State& state, ByteRange range)
+{
+    const ParameterImage image = patternedImage();
+    const unsigned char* bytes = image.data() + range.begin;
+    const std::size_t size = range.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Crc32c::computeWithTable(bytes, size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_Crc32cTable(benchmark::State& state)
 {
-    const ParameterImage image = patternedImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32c::computeWithTable(image.data(), ParameterImage::Size));
-    state.SetBytesProcessed(int64_t(state.iterations()) * ParameterImage::Size);
+    BM_Crc32cTableRange(state, WholeImage);
 }
 
 void BM_ImageSignature(benchmark::State& state)
@@ -105,4 +146,15 @@
 BENCHMARK(BM_Crc32cTable);
 BENCHMARK(BM_ImageSignature);
 
+// Grouped by area, so that the figures to compare stand together.
+BENCHMARK_CAPTURE(BM_Crc32cOneChainRange, system, SystemArea);
+BENCHMARK_CAPTURE(BM_Crc32cThreeStreamsRange, system, SystemArea);
+BENCHMARK_CAPTURE(BM_Crc32cTableRange, system, SystemArea);
+BENCHMARK_CAPTURE(BM_Crc32cOneChainRange, monitor, MonitorArea);
+BENCHMARK_CAPTURE(BM_Crc32cThreeStreamsRange, monitor, MonitorArea);
+BENCHMARK_CAPTURE(BM_Crc32cTableRange, monitor, MonitorArea);
+BENCHMARK_CAPTURE(BM_Crc32cOneChainRange, signal, SignalArea);
+BENCHMARK_CAPTURE(BM_Crc32cThreeStreamsRange, signal, SignalArea);
+BENCHMARK_CAPTURE(BM_Crc32cTableRange, signal, SignalArea);
+
 BENCHMARK_MAIN();
